The placement tests leave half of each behaviour unchecked. A growing window is tried only near the right edge, so a wrong vertical move, or a move when there is enough room, passes unnoticed. Centring is tried only on an area that starts at (0, 0), so ignoring the area's origin would also pass. A saved rectangle on the screen is tried with a single top, 10 pixels down. Please cover the bottom edge, both edges at once and no overhang, centring on an area away from the origin, and saved tops on both sides of the caption height.

The three behaviours here are all pixel arithmetic on two axes, and the present checks exercise each of them from one side. growingWindowMovesLeftByTheOverhang starts a window at (700, 100) and grows it to 200x100, so only the horizontal axis is ever short of room. The centring test passes the literal area QRect(0, 0, 800, 600) for each of its rows. savedTopUnderTheCaptionMovesDown restores one rectangle, whose top lies at 10.

The growing case is the weakest of the three. Its expectation is before - QPoint(overhang, 0), which does prove that y stays put when the window fits vertically. It says nothing about a window that is too low. If ensureWindowFitsScreen dropped its vertical handling altogether, this test would still pass. The header describes the function as moving a window that is about to grow so that it stays on its screen, and that covers the bottom edge as much as the right one.

The opposite mistake is just as invisible. An implementation that always aligned the window with the right edge would also satisfy the present check, because that is where the window belongs in its only case. A window with plenty of room on both axes has to stay exactly where it is, and this needs a case of its own.

I want a data table for this rather than three more copies of the function. The steps are identical in each case: set the geometry, show the window, wait for exposure, read the frame position, call the function and compare. Only the start rectangle and the grown size differ. The neighbouring tests already use _data slots, so a table also matches the style of the file.

The expected position cannot go into the table as a plain point, because the distance depends on the window frame. The present test reads the frame size at run time for that reason, and I keep doing so. The table instead holds two booleans, movesLeft and movesUp. The test works out the overhang per axis, checks its sign against these booleans and then expects a move of qMax(overhang, 0) on each axis. The sign check takes over the role of QVERIFY(overhang > 0): it shows that a row really produces the situation its name promises.

For the right edge, with no frame, the numbers stay as they are: 700 + 200 - 1 - 799 is 100, so x goes from 700 to 600. For the bottom edge I start at (100, 500) and grow to 100x200. The last row would be 699, which is 100 past row 599, so y goes to 400. The present code never produces such an input.

For the case with both edges I deliberately choose different distances. A start at (700, 450) with a grown size of 200x200 overhangs by 100 horizontally and by 50 vertically, again without a frame. If both were 100, an implementation that swapped the two distances would still land on the right point. With 100 and 50 it would not. The case with room starts at (100, 100) and grows to 200x100, which ends at column 299 and row 199, so both differences are negative and the window must not move.

I leave out a window that grows larger than the whole screen. Nothing in these lines or in the header says which corner wins then, and a guessed expectation would pin down something that nobody has specified. I also avoid a row that ends exactly on the last column, since its start would depend on the frame size. The vertical expectation assumes that the function treats rows the way it treats columns. The header's wording supports that, but I still have to confirm it by running the test.

For centring, the cause of the gap is the literal rectangle inside the QCOMPARE. With an origin of (0, 0), code that uses only the width and height of availableArea gives the same answer as code that uses its real centre. The difference only appears when the area starts somewhere else, as it does on a second screen or beside a panel at the left or top. I therefore make the area a column and pass it through.

The shifted area is QRect(100, 50, 800, 600). It keeps the dimensions, so the minimum of a third is still 266x200 and only the position should change. The centre becomes (499, 349), and a 10x10 frame lands at 499 - 133 = 366 and 349 - 100 = 249. On the unshifted area the same frame gives (266, 199). The 600x500 frame goes from (99, 49) to (199, 99), and the row with the saved rectangle goes from (199, 199) to (299, 249).

I keep to positive offsets and even sizes on purpose. With a negative origin, integer division truncates towards zero, so two reasonable ways to compute a centre can differ by one pixel. An odd size raises the same question for its half. The table is about respecting the area's origin, and it should not settle a rounding rule by accident.

The restore test has one input today: QRect(100, 10, 300, 200) becomes QRect(100, 31, 300, 179). The top moves down by 21 and the height shrinks by 21, so the bottom edge stays in place. By the same rule a top at 0 gives 31 and a height of 169, and a top at 30 gives 31 and a height of 199. Tops at 31 and 150 are already clear of the caption, so those rectangles should come back unchanged. The rows at 30 and 31 pin the boundary, and the unchanged rows would catch code that always subtracts something.

Two slot names stop being accurate once these tables exist. A growing window no longer moves only left, and a saved top no longer always moves down. I rename them to growingWindowMovesByTheOverhang and savedTopStaysBelowTheCaption and declare a _data slot for each. Anyone who runs one of these tests by name on the command line has to use the new name. The comment at the top also has to change, because it counts the growing window among the plain tests.

Every existing input and expected result survives as a row, so no check is lost. Each growing or restoring row creates its own QWindow on the stack, which keeps one row's position from influencing the next. A failure now also names its row, so a broken bottom edge can be told from a broken right edge at once.

@@ -1,7 +1,7 @@
 /*
  * Checks where windows are placed and how they follow the session, against exact pixel values on
- * one 800x600 screen. Data tables feed the cascading, centring and restoring tests, while plain
- * tests cover a window growing near an edge, the topmost flag and the registry's hide, close and
+ * one 800x600 screen. Data tables feed the cascading, centring, growing and restoring tests, while
+ * plain tests cover the maximised window, the topmost flag and the registry's hide, close and
  * delete requests. initTestCase() has to pass first, because the expected positions are worked out
  * from that screen size. The restored geometries also rest on the caption and menu bar heights
  * checked in metrics(). Windows belong to the test that makes them, so no positions carry over.
@@ -60,12 +60,14 @@
     void childWidgetsAreNotRegistered();
     void windowRegisteredTwiceIsClosedTwice();
     void sessionSignalsHideAndDelete();
-    void growingWindowMovesLeftByTheOverhang();
+    void growingWindowMovesByTheOverhang_data();
+    void growingWindowMovesByTheOverhang();
     void maximisedWindowDoesNotMove();
     void savedRectangleOnMissingScreenIsCentred_data();
     void savedRectangleOnMissingScreenIsCentred();
     void savedRectangleTallerThanThePrimaryScreenIsShortened();
-    void savedTopUnderTheCaptionMovesDown();
+    void savedTopStaysBelowTheCaption_data();
+    void savedTopStaysBelowTheCaption();
     void topmostFollowsTheFlag();
     void metrics();
 };
@@ -140,31 +142,46 @@
 
 void tst_WindowManager::centeredPositionTakesAThirdAtLeast_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("saved");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("position");
 
+    const QRect atOrigin(0, 0, 800, 600);
+    const QRect shifted(100, 50, 800, 600);
+
     // The size is at least a third of the area: 800 / 3 = 266 and 600 / 3 = 200. QRect's centre is
     // (399, 299), so the corner is 399 - 133 = 266 and 299 - 100 = 199.
-    QTest::newRow("small window") << QSize(10, 10) << QRect() << QSize(266, 200)
-                                  << QPoint(266, 199);
-    QTest::newRow("large window") << QSize(600, 500) << QRect() << QSize(600, 500)
-                                  << QPoint(99, 49);
+    QTest::newRow("small window")
+        << atOrigin << QSize(10, 10) << QRect() << QSize(266, 200) << QPoint(266, 199);
+    QTest::newRow("large window")
+        << atOrigin << QSize(600, 500) << QRect() << QSize(600, 500) << QPoint(99, 49);
     // Each dimension takes the largest of frame, saved size and a third: the width comes from the
     // saved 400, the height from the minimum of 200. The saved position (5, 5) plays no part.
     QTest::newRow("saved rectangle raises the size")
-        << QSize(10, 10) << QRect(5, 5, 400, 100) << QSize(400, 200) << QPoint(199, 199);
+        << atOrigin << QSize(10, 10) << QRect(5, 5, 400, 100) << QSize(400, 200)
+        << QPoint(199, 199);
+    // The same sizes on an area away from the origin: its centre is (499, 349), so each corner
+    // moves by (100, 50) and the sizes stay.
+    QTest::newRow("small window, shifted area")
+        << shifted << QSize(10, 10) << QRect() << QSize(266, 200) << QPoint(366, 249);
+    QTest::newRow("large window, shifted area")
+        << shifted << QSize(600, 500) << QRect() << QSize(600, 500) << QPoint(199, 99);
+    QTest::newRow("saved rectangle raises the size, shifted area")
+        << shifted << QSize(10, 10) << QRect(5, 5, 400, 100) << QSize(400, 200)
+        << QPoint(299, 249);
 }
 
 void tst_WindowManager::centeredPositionTakesAThirdAtLeast()
 {
+    QFETCH(QRect, area);
     QFETCH(QSize, frame);
     QFETCH(QRect, saved);
     QFETCH(QSize, size);
     QFETCH(QPoint, position);
     QSize placed;
-    QCOMPARE(Utils::centeredPosition(&placed, QRect(0, 0, 800, 600), frame, saved), position);
+    QCOMPARE(Utils::centeredPosition(&placed, area, frame, saved), position);
     QCOMPARE(placed, size);
 }
 
@@ -212,23 +229,51 @@
     QTRY_VERIFY(!guard);
 }
 
-void tst_WindowManager::growingWindowMovesLeftByTheOverhang()
-{
-    QWindow window;
-    window.setGeometry(700, 100, 50, 50);
+void tst_WindowManager::growingWindowMovesByTheOverhang_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QSize>("grown");
+    // Which edges the grown frame would cross. The distance depends on the frame, so the test
+    // works it out.
+    QTest::addColumn<bool>("movesLeft");
+    QTest::addColumn<bool>("movesUp");
+
+    // Without a frame, x 700 gives 700 + 200 - 1 - 799 = 100, so the window would move to x 600.
+    QTest::newRow("past the right edge")
+        << QRect(700, 100, 50, 50) << QSize(200, 100) << true << false;
+    // Likewise 500 + 200 - 1 - 599 = 100, so the window would move to y 400.
+    QTest::newRow("past the bottom edge")
+        << QRect(100, 500, 50, 50) << QSize(100, 200) << false << true;
+    // 100 too far right but only 50 too low, so swapped distances would show.
+    QTest::newRow("past both edges")
+        << QRect(700, 450, 50, 50) << QSize(200, 200) << true << true;
+    QTest::newRow("room on both axes")
+        << QRect(100, 100, 50, 50) << QSize(200, 100) << false << false;
+}
+
+void tst_WindowManager::growingWindowMovesByTheOverhang()
+{
+    QFETCH(QRect, start);
+    QFETCH(QSize, grown);
+    QFETCH(bool, movesLeft);
+    QFETCH(bool, movesUp);
+    QWindow window;
+    window.setGeometry(start);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Read after the window is exposed, when the window system has settled its frame.
     const QPoint before = window.framePosition();
 
-    Utils::ensureWindowFitsScreen(&window, 200, 100);
+    Utils::ensureWindowFitsScreen(&window, grown.width(), grown.height());
 
     const QSize frameExtra = window.frameGeometry().size() - window.geometry().size();
-    // Last column the grown frame would cover, less the screen's last column 799. Without a frame,
-    // x 700 gives 700 + 200 - 1 - 799 = 100, so the window would move to 600.
-    const int overhang = before.x() + 200 + frameExtra.width() - 1 - 799;
-    QVERIFY(overhang > 0);
-    QCOMPARE(window.framePosition(), before - QPoint(overhang, 0));
+    // Last column and row the grown frame would cover, less the screen's last column 799 and last
+    // row 599. A negative value is room to spare.
+    const int overhangX = before.x() + grown.width() + frameExtra.width() - 1 - 799;
+    const int overhangY = before.y() + grown.height() + frameExtra.height() - 1 - 599;
+    QCOMPARE(overhangX > 0, movesLeft);
+    QCOMPARE(overhangY > 0, movesUp);
+    QCOMPARE(window.framePosition(), before - QPoint(qMax(overhangX, 0), qMax(overhangY, 0)));
 }
 
 void tst_WindowManager::maximisedWindowDoesNotMove()
@@ -278,12 +323,27 @@
     QVERIFY(QRect(0, 0, 800, 600).contains(window.frameGeometry()));
 }
 
-void tst_WindowManager::savedTopUnderTheCaptionMovesDown()
-{
-    QWindow window;
-    Utils::restoreWindowGeometry(&window, QRect(100, 10, 300, 200));
-    // Moved down to the caption height and shortened by as much.
-    QCOMPARE(window.geometry(), QRect(100, 31, 300, 179));
+void tst_WindowManager::savedTopStaysBelowTheCaption_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("geometry");
+
+    // Moved down to the caption height and shortened by as much, so the bottom edge stays.
+    QTest::newRow("top of the screen") << QRect(100, 0, 300, 200) << QRect(100, 31, 300, 169);
+    QTest::newRow("under the caption") << QRect(100, 10, 300, 200) << QRect(100, 31, 300, 179);
+    QTest::newRow("one pixel short") << QRect(100, 30, 300, 200) << QRect(100, 31, 300, 199);
+    // From the caption height on, the rectangle is applied as saved.
+    QTest::newRow("at the caption height") << QRect(100, 31, 300, 200) << QRect(100, 31, 300, 200);
+    QTest::newRow("well below") << QRect(100, 150, 300, 200) << QRect(100, 150, 300, 200);
+}
+
+void tst_WindowManager::savedTopStaysBelowTheCaption()
+{
+    QFETCH(QRect, saved);
+    QFETCH(QRect, geometry);
+    QWindow window;
+    Utils::restoreWindowGeometry(&window, saved);
+    QCOMPARE(window.geometry(), geometry);
 }
 
 void tst_WindowManager::topmostFollowsTheFlag()
